The event log tests build every event record with severity 200 and the text "The pattern was updated.", so only SLF_SEVCODE_WARNING is ever expected in an event document. A generator that always sent that severity would pass. The tests should also cover event records with severities 100 and 300 and with other description texts, and check that the document carries each record's own severity and text. They should also pin down that a description filling its space in the record is read back whole up to its terminator. The existing event cases and their expectations must stay.

The helper eventRecord takes a log type and a code and fixes everything else. The severity argument is the literal "200" and the description is always "The pattern was updated.". The checks match those constants: CLF_SeverityCode must be SLF_SEVCODE_WARNING and ELF_ErrorDescription must be that one sentence, whatever the case. The three cases therefore vary the event type, component and status, but say nothing about how severity or text travels from the record into the document.

That is a real gap, because a constant input cannot tell a working mapping from a hard-coded one. If GenerateEventLog ignored the severity and always wrote the warning name, the present test would still pass. The same holds for a generator that sent a fixed sentence. The event codes have a mapped and an unmapped case to separate them, and severity and description deserve comparable variation.

The simplest step would be two more string parameters on eventRecord, but four strings in a row are easy to swap and the compiler would not object. I prefer a small struct with default members, EventFields, named in the style of VirusFields, so that a case spells out only what differs. Its defaults are log type "2", code "12", severity "200" and the present sentence, so a record built from the defaults matches the one the first case builds today.

The description has one restriction that is worth writing down. The script decides between the event and the virus layout by whether that argument is empty, so an empty description would fill the bytes from 176 on with actions and names instead. I state this in the comment above the struct, and no case passes an empty text. Changing the script to take an explicit switch would touch the virus records too, which this need does not justify.

In the document test, Case holds an EventFields and gains an expected severity name. The three present cases keep severity 200 and the same expectations. I add two more. Code 9 with severity "300" and "The pattern update failed." should give event type 0x04000001, a component starting with SLF_COMP_, status CTS_Failure and SLF_SEVCODE_ERROR. Code 52 with severity "100" and "The update is complete." should give 0x04000014, an empty component, CTS_Success and SLF_SEVCODE_INFORMATION. With the present helper neither record can be built: code 9 would come out with severity 200 and the old sentence, and the check would demand the warning name. I use new codes rather than repeating 12 or 2 so that SCOPED_TRACE, which prints the code, still identifies the failing case.

The other weak point is the length of the description. The record's description member is declared with only 8 units, and the text runs on over the virus fields to the end of the record, 856 units in all. The present sentence has 24 characters, so it already passes the 8 units but stops far short of the end. An eventDescription that stopped at some later field would go unnoticed. I therefore add a test that asks for 900 characters. The script keeps the last unit for the terminator, which leaves 855, and eventDescription must return exactly 855 letters. I write the expected length as kEventDescriptionUnits - 1, so the test follows the record's own constant.

I check that long text on eventDescription directly and not through a generated document. The document goes through the agent library, which probably passes the text on unchanged, but whether it applies a limit of its own to the description still has to be checked. Testing the function on the record keeps a failure pointing at the reading of the record. The same test reads the default record as well, so a function that always returned the full length would fail too.

Severities outside 100, 200 and 300 stay out of the event cases. The name that an event document gives to an unmapped severity is probably the same as in a virus document, but I would want to confirm that before fixing it in a test. The change stays within the tests, and the time-zone check and the two component branches remain as they are for all five cases.

@@ -91,13 +91,20 @@
        "ALICE", "/srv/share/in", "eicar.com", "inner.txt", ""});
 }
 
+// The same for an event record. The description must not be empty: the script would then write
+// the virus record's actions and texts from byte 176 on.
+struct EventFields {
+  std::string logType = "2", code = "12", severity = "200";
+  std::string description = "The pattern was updated.";
+};
+
 // The description fills bytes 176 to 1887, where a virus record keeps its actions and texts, so
 // those arguments are placeholders the script ignores.
-protocol::ManagementLogEntry eventRecord(const std::string& logType, const std::string& code) {
+protocol::ManagementLogEntry eventRecord(const EventFields& f) {
   return built<protocol::ManagementLogEntry>({"ov2", "8192", "2026-12-16 10:11:12", "SCAN1",
-                                              "5.80", "1033", "3600", "1", "200", logType, code,
-                                              "0", "0", "0", "0", "", "", "", "", "", "", "",
-                                              "The pattern was updated."});
+                                              "5.80", "1033", "3600", "1", f.severity, f.logType,
+                                              f.code, "0", "0", "0", "0", "", "", "", "", "", "",
+                                              "", f.description});
 }
 
 // The document a generator wrote, and its parameters by name.
@@ -176,6 +183,14 @@
   // Type 2 is an event for a server with the management form but a virus log for an other-OS
   // server.
   EXPECT_TRUE(isVirusLog(2, true));
+}
+
+TEST(VglrLogTables, AnEventDescriptionRunsToTheEndOfTheRecord) {
+  EXPECT_EQ(eventDescription(eventRecord({})), u"The pattern was updated.");
+  // Bytes 176 to 1887 hold 856 units. The script keeps the last one for the terminator, so 855 of
+  // the 900 characters are in the record.
+  const auto record = eventRecord({.description = std::string(900, 'd')});
+  EXPECT_EQ(eventDescription(record), std::u16string(protocol::kEventDescriptionUnits - 1, u'd'));
 }
 
 TEST(VglrLogDocuments, AVirusRecordBecomesAVirusLog) {
@@ -234,22 +249,29 @@
   // 999 is in no run and stays 0x3e7. The component column is a prefix, or empty when the
   // parameter must be present without text.
   struct Case {
-    std::string logType, code, eventType, component, status;
+    EventFields fields;
+    std::string eventType, component, status, severity;
   } cases[] = {
-      {"2", "12", "0x0400000f", "", "CTS_Success"},
-      {"2", "999", "0x000003e7", "SLF_COMP_", "<none>"},
-      {"4", "2", "0x04000001", "SLF_COMP_", "CTS_Failure"},
+      {{.code = "12"}, "0x0400000f", "", "CTS_Success", "SLF_SEVCODE_WARNING"},
+      {{.code = "999"}, "0x000003e7", "SLF_COMP_", "<none>", "SLF_SEVCODE_WARNING"},
+      {{.logType = "4", .code = "2"}, "0x04000001", "SLF_COMP_", "CTS_Failure",
+       "SLF_SEVCODE_WARNING"},
+      // The other two severities, each with a text of its own.
+      {{.code = "9", .severity = "300", .description = "The pattern update failed."},
+       "0x04000001", "SLF_COMP_", "CTS_Failure", "SLF_SEVCODE_ERROR"},
+      {{.code = "52", .severity = "100", .description = "The update is complete."},
+       "0x04000014", "", "CTS_Success", "SLF_SEVCODE_INFORMATION"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.fields.code);
     VglrLog log(serverNamed("SCAN1", 0), "GUID-SCAN1", 0);
-    log.Record() = eventRecord(c.logType, c.code);
+    log.Record() = eventRecord(c.fields);
     const Document document([&](agent::EN_LogHandler* h) { return log.GenerateEventLog(h); });
     EXPECT_NE(document.text().find("SC_LOG_EVENT_REQUEST"), std::string::npos);
     EXPECT_EQ(document[u"ELF_EventType"], c.eventType);
     EXPECT_EQ(document[u"ELF_CommandStatusCode"], c.status);
-    EXPECT_EQ(document[u"ELF_ErrorDescription"], "The pattern was updated.");
-    EXPECT_EQ(document[u"CLF_SeverityCode"], "SLF_SEVCODE_WARNING");
+    EXPECT_EQ(document[u"ELF_ErrorDescription"], c.fields.description);
+    EXPECT_EQ(document[u"CLF_SeverityCode"], c.severity);
     // 3600 seconds of bias are sent as 60 minutes.
     EXPECT_EQ(document[u"CLF_LogGenerationTimeZone"], "60");
     // Searching backwards from position 0 can match at the start alone, which makes the second
